In the BMP suite test, one file that fails a fatal check ends the whole test. The files after it are never given to the reader, the final comparison of `seen` with `Converted` is never made, and a converted file's pixel block can be left unreleased. A single regression therefore hides any others, and a leak report may appear that has nothing to do with the reader. A failing file should be reported by name while the remaining files are still read and checked, with each pixel block released. No check may become weaker.

The test calls `LoadBitmapFile` once per file and then takes one of two paths. A file whose name is not in `Converted` must leave `pixels` null and record exactly one message. A file that is in the set must come back with pixels that match the reference picture. Both paths use `ASSERT_*` macros directly in the test body, and that is the source of the problem.

A fatal assertion in googletest is a `return` from the function it stands in. Here that function is the whole test, not the handling of one file. When `ASSERT_EQ(Messages.size(), 1u)` or `ASSERT_NE(pixels, nullptr)` fails, the loop stops and the files after it are never given to the reader. `EXPECT_EQ(seen, Converted)` at the end is skipped as well. That matters for a test whose purpose is to run the reader over a whole suite, because a crash on a later file would stay hidden behind an unrelated mismatch on an earlier one.

The second consequence is ownership. On the converted path, `ReleaseMemory(pixels)` is the last statement, after three fatal checks that can only be reached with a non-null block: the two `ASSERT_TRUE(ok)` checks and the size comparison. If any of them fails, the block is lost. In a build with leak detection, the log would then probably show a leak caused by the test itself, next to the real failure, and someone would waste time looking for it in the reader.

Take a converted file that is 3 pixels wide and 2 high, whose `.rgb` reference holds 15 bytes instead of 18. Today `ASSERT_EQ(expected.size(), ...)` compares 15 with 18, fails and returns from the test, with the block still allocated and the remaining files unread. With the new structure the same comparison fails with the same two numbers, but the return only leaves the check for that file. The block is then released and the loop goes on to the next name.

The refused path has a similar case. If the reader shows no message at all, `Messages.size()` is 0, the assertion against 1 fails, and the test ends there. The size check has to be fatal at present, because the following line reads `Messages[0]`, which does not exist in an empty vector. Comparing the whole vector with a vector that holds the one expected text removes that dependency. An empty vector, two messages or one wrong message all fail, none of them indexes out of range, and the check can be non-fatal. A failure also prints every recorded message instead of only a count.

For the converted path I want to keep the fatal checks, since the later steps really do depend on them: the row comparison must not run on a null block or on a reference of the wrong length. Moving them into a `void` member function of the fixture, `CheckConverted`, keeps them fatal but narrows their reach to one file. I could instead turn each one into an `EXPECT_*` followed by an `if` and a `continue`, but every condition would then be written twice, and a fatal check added to the loop later would bring the problem back.

Ownership should not depend on which statement is reached. A small `LoadedBitmap` struct holds the width, the height and a `std::unique_ptr` whose deleter calls `ReleaseMemory`, so the block goes back to the allocator it came from when the struct leaves scope at the end of the iteration. `LoadBitmapFile` takes a `uint8_t*&`, so the raw pointer stays for the call and is handed to the struct straight afterwards, before any check runs. The reader's contract asks the caller to set the pointer to null first, and that line is kept. The null pointer of a refused file needs no release, and a block that wrongly comes back for such a file is still freed.

Wrapping the release in a `try` or repeating it before each assertion would not be better. The assertions return rather than throw, at least in googletest's usual configuration, and repeated calls are exactly what gets forgotten when a check is added. The smart pointer needs only `<memory>` as a new include.

I also swap two checks on the converted path. At present `ASSERT_NE(pixels, nullptr)` comes before the check that `Messages` is empty, so a file that is wrongly refused fails without showing what the reader said. With the message check first, the recorded text appears in the output and the null pointer is reported after it. Streaming `Messages[0]` is safe there, because googletest evaluates the streamed part only when the expectation fails, and then the vector holds at least one element.

The row comparison itself moves over with the same arithmetic. For the 3 by 2 picture, `rowBytes` is 9 and `rowSize` is 12, so row 0 of the reference is compared with the 9 bytes at offset 12 of the block, and row 1 with those at offset 0. The padding bytes are still left out of the comparison, and `wrongRows` is still expected to be 0.

Failures stay attributable to a file. `SCOPED_TRACE(name)` is active for the whole iteration, including calls made from it, so a failure inside `CheckConverted` carries the file name just as before. `seen.insert(name)` still runs before the pixel checks, so a file that is present but converted wrongly is not also reported as missing from the suite by the final comparison.

No separate test seems necessary, because this one already exercises both paths and a run in which every file behaves passes as it does now. What the test should pin down is unchanged: the exact refusal text, the size, the byte count and the rows. The comment at the top of the file should also say that a failing file does not keep the later ones from being read, so that nobody puts a fatal check back into the loop without noticing.

@@ -3,7 +3,8 @@
 // outside its blocks; the 24- and 32-bit files it converts must give exactly
 // the pixels that ImageMagick decodes (written beforehand on the build
 // machine by bmpsuite_reference.sh), and every other file is refused with
-// one clear message.
+// one clear message. A file that fails its checks does not keep the files
+// after it from being read.
 #include "core/memory.h"
 #include "core/platform.h"
 #include "texture/bmp_reader.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
 void Record(const char* text, const char* caption, unsigned) {
     Messages.push_back(std::string(caption) + ": " + text);
 }
+
+struct BlockRelease {
+    void operator()(uint8_t* block) const { ReleaseMemory(block); }
+};
+
+// What the reader gave for one file. It owns the block, so that a failed
+// check cannot leave it behind.
+struct LoadedBitmap {
+    int32_t width = -1;
+    int32_t height = -1;
+    std::unique_ptr<uint8_t, BlockRelease> pixels;
+};
 
 // The whole file, or ok false when it cannot be read.
 std::string ReadWhole(const fs::path& path, bool& ok) {
@@ -66,6 +80,34 @@
         return files;
     }
 
+    // Compares one converted file with ImageMagick's picture. A fatal check
+    // returns from here only, so the caller goes on to the next file.
+    void CheckConverted(const std::string& name, const LoadedBitmap& bitmap) const {
+        EXPECT_TRUE(Messages.empty()) << Messages[0];
+        ASSERT_NE(bitmap.pixels.get(), nullptr);
+
+        bool ok = false;
+        const std::string size = ReadWhole(reference / (name + ".size"), ok);
+        ASSERT_TRUE(ok) << "ImageMagick could not read the file";
+        EXPECT_EQ(size, std::to_string(bitmap.width) + " " + std::to_string(bitmap.height));
+        const std::string expected = ReadWhole(reference / (name + ".rgb"), ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(bitmap.width) * bitmap.height * 3);
+
+        // Ours: bottom row first, rows padded to 4; ImageMagick's: top row
+        // first, packed.
+        const size_t rowBytes = static_cast<size_t>(bitmap.width) * 3;
+        const size_t rowSize = (rowBytes + 3) / 4 * 4;
+        int wrongRows = 0;
+        for (int32_t y = 0; y < bitmap.height; ++y) {
+            const char* ours = reinterpret_cast<const char*>(bitmap.pixels.get()) +
+                               static_cast<size_t>(bitmap.height - 1 - y) * rowSize;
+            if (expected.compare(static_cast<size_t>(y) * rowBytes, rowBytes, ours, rowBytes) != 0)
+                ++wrongRows;
+        }
+        EXPECT_EQ(wrongRows, 0) << "rows that differ from ImageMagick's";
+    }
+
     fs::path root;
     fs::path reference;
 };
@@ -78,42 +120,18 @@
         SCOPED_TRACE(name);
         const std::string path = (root / name).string();
         Messages.clear();
-        int32_t width = -1, height = -1;
+        LoadedBitmap bitmap;
         uint8_t* pixels = nullptr;
-        LoadBitmapFile(MakeCountedString(path.c_str()), width, height, pixels);
+        LoadBitmapFile(MakeCountedString(path.c_str()), bitmap.width, bitmap.height, pixels);
+        bitmap.pixels.reset(pixels);
 
         if (Converted.count(name) == 0) {
             EXPECT_EQ(pixels, nullptr);
-            ReleaseMemory(pixels);
-            ASSERT_EQ(Messages.size(), 1u);
-            EXPECT_EQ(Messages[0], "BMP Unit: Unsupported bitmap format");
+            EXPECT_EQ(Messages, std::vector<std::string>{"BMP Unit: Unsupported bitmap format"});
             continue;
         }
         seen.insert(name);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_TRUE(Messages.empty()) << Messages[0];
-
-        bool ok = false;
-        const std::string size = ReadWhole(reference / (name + ".size"), ok);
-        ASSERT_TRUE(ok) << "ImageMagick could not read the file";
-        EXPECT_EQ(size, std::to_string(width) + " " + std::to_string(height));
-        const std::string expected = ReadWhole(reference / (name + ".rgb"), ok);
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height * 3);
-
-        // Ours: bottom row first, rows padded to 4; ImageMagick's: top row
-        // first, packed.
-        const size_t rowBytes = static_cast<size_t>(width) * 3;
-        const size_t rowSize = (rowBytes + 3) / 4 * 4;
-        int wrongRows = 0;
-        for (int32_t y = 0; y < height; ++y) {
-            const char* ours = reinterpret_cast<const char*>(pixels) +
-                               static_cast<size_t>(height - 1 - y) * rowSize;
-            if (expected.compare(static_cast<size_t>(y) * rowBytes, rowBytes, ours, rowBytes) != 0)
-                ++wrongRows;
-        }
-        EXPECT_EQ(wrongRows, 0) << "rows that differ from ImageMagick's";
-        ReleaseMemory(pixels);
+        CheckConverted(name, bitmap);
     }
     EXPECT_EQ(seen, Converted) << "a file that should be converted is not in the suite";
 }
